The variant browser copes badly with incomplete input. A variant without a usable picture is drawn as a button with neither icon nor text, which is practically invisible unless it is the reference. A variant whose name is missing or blank gets no readable caption or tooltip. With no variants at all, the grid area is simply blank. The user cannot tell what is on offer.

A variant without a picture should say so and take up about as much room as a picture. An unnamed one should go by its number, counted from one, and an empty browser should say that it is empty.

BuildTiles trusts its input to be complete. It calls setIcon and setIconSize only when variant.picture is set and both dimensions are positive, and there is no else branch. The tooltip and the caption each fall back to an empty QString when v is past the end of m_Names. The loop runs from 0 to m_iVariantCount, so a count of 0 leaves the new grid with nothing in it. None of these cases crashes, but each of them leaves a hole in the window.

The missing picture is the worst case because of setFlat(v != m_iReferenceVariant). A flat QPushButton normally draws no frame, so without icon and text there is nothing to see. It also has no icon size to give it height, so it shrinks to a narrow strip. The variant is still counted and can still be picked, which means the user may click something that looks like empty background and get a result.

This input is legitimate. The header says that a null picture leaves the variant without a picture, and NewVariantPicture is documented to return null when the buffer cannot be allocated. A caller that passes that result straight to setVariant ends up with exactly such a slot. Short name lists are just as easy to produce, since the count and the names are set through separate calls and BuildTiles already checks v against m_Names.size().

Take a count of 6, four names, no picture in slot 5 and a 640 by 480 picture in slot 4, with neither slot being the reference. Today, variant 4 shows its picture above an empty caption. Variant 5 gets a flat button without icon, text or tooltip, also above an empty caption. With the new code, variant 4 keeps its picture, scaled to 320 by 240, and is captioned "Variante 5". Variant 5 reads "Kein Bild" in a tile of at least 320 by 240 and is captioned "Variante 6".

The second example is a count of 0. Today the loop body does not run, m_pTiles stays an empty widget, and the user sees a blank area that could equally be a drawing fault. With the new code, the grid holds one centred label saying "Keine Varianten vorhanden." I give that label an object name, as the tiles already have, so that a test can find it without depending on the translated text.

For a missing picture, I considered skipping the tile or disabling it. Both would be wrong, because the variant is a real setting and only its rendering is absent. The header also promises that every counted variant is shown. The tile therefore stays enabled and keeps its position, and only its appearance changes. I also keep setFlat as it is, because the frame marks the reference, and framing a tile that has no picture would blur that meaning.

Another option is to paint a grey placeholder pixmap and set it as the icon. That needs drawing code, and it would make the button's icon non-null for a variant that has no picture, which could mislead any code or test that inspects the icon. Button text says the same thing more directly. Text alone would leave the tile small, so I also set a minimum size from kTileWidth and kTileHeight. The style's own margins may still make a picture tile slightly larger, which is harmless.

The decision about what counts as a picture moves into a small file-local function that returns a QPixmap. It returns a null pixmap for a null pointer and for a width or height that is not positive. It does the same when QImage rejects the data, a case where the present code would set an empty icon and show the same invisible button. BuildTiles then needs a single isNull check. The function takes plain arguments because SVariant is private to the class. The explicit row length of width * 3 moves along with its comment, since rows are still packed without padding.

The name fallback becomes a second file-local function, because the tooltip and the caption must agree and currently repeat the same conditional. It treats a name made up only of whitespace like a missing one, since both leave the user with nothing to read. A usable name is returned exactly as given, without trimming. The number is index + 1, because people count from one, while the object name variant_%1 keeps the zero-based index that code may look up.

I do not want to fill the gaps inside setVariantNames. The header has variantNames() return m_Names, so padding the list there would hand callers strings they never supplied. It would also depend on whether the count is set before the names. Resolving the name while the tiles are built avoids both problems, because the count and the names are both settled by then. A short comment at the assignment records why the list is stored unchanged.

The reference variant needs no separate handling. Its caption is made bold from caption->text().toHtmlEscaped(), and by then the label already holds the resolved name, so an unnamed reference appears as a bold "Variante 1" or whatever its number is. The opening comment of the source file should also mention how incomplete input is shown, since it already describes what showEvent builds and when.

Tests should show the browser with fewer names than variants and check that caption and tooltip carry the number, including for a name of spaces only. For a null picture and for a picture with width 0, they should check that the icon is null, the text is not empty and the minimum size is 320 by 240. A count of 0 should produce the label, and a count of 1 should not. A complete variant should keep its icon, its given name and an empty button text, so that ordinary use is pinned down as well.

@@ -3,7 +3,8 @@
  * pictures, names and reference index have to be set before the window is shown, because showEvent
  * builds the tiles from them and later changes wait for the next showing. Showing also resets the
  * result to -1, which a cancel leaves in place, while a pick or a project reset overwrites it
- * before closing.
+ * before closing. Incomplete input is shown as such: a tile without a picture says so, a variant
+ * without a name goes by its number, and a count of 0 puts a line of text in place of the grid.
  */
 #include "views/algorithm_browser.h"
 
@@ -24,6 +25,30 @@
 constexpr int kTileWidth = 320;
 constexpr int kTileHeight = 240;
 constexpr int kColumns = 4;
+
+// The picture fitted into the tile box. Null when there is no picture, when its size is not
+// positive or when Qt cannot build the image, so that one check covers every unusable picture.
+QPixmap FittedPicture(const uint8_t *picture, int width, int height)
+{
+    if (!picture || width <= 0 || height <= 0)
+        return QPixmap();
+    // The row length is passed because QImage otherwise expects rows padded to four bytes:
+    // 101 pixels take 303 bytes here, not 304.
+    const QImage image(picture, width, height, width * 3, QImage::Format_RGB888);
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(
+        image.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The name a variant is shown under. The list may be shorter than the count or hold blank names;
+// those variants go by their number, counted from 1.
+QString DisplayName(const QStringList &names, int index)
+{
+    if (index < names.size() && !names[index].trimmed().isEmpty())
+        return names[index];
+    return HDRAlgorithmBrowser::tr("Variante %1").arg(index + 1);
+}
 } // namespace
 
 HDRAlgorithmBrowser::HDRAlgorithmBrowser(QWidget *parent) : QDialog(parent)
@@ -60,6 +85,8 @@
 
 void HDRAlgorithmBrowser::setVariantNames(const QStringList &names)
 {
+    // Kept as given, because variantNames() hands them back: missing names are made up only when
+    // the tiles are built, and by then the count is known too.
     m_Names = names;
 }
 
@@ -107,22 +134,30 @@
     delete m_pTiles;
     m_pTiles = new QWidget();
     auto *grid = new QGridLayout(m_pTiles);
+    if (m_iVariantCount == 0) {
+        // A blank area would look like a drawing fault.
+        auto *empty = new QLabel(tr("Keine Varianten vorhanden."), m_pTiles);
+        empty->setObjectName(QStringLiteral("browserEmptyLabel"));
+        grid->addWidget(empty, 0, 0, Qt::AlignCenter);
+    }
     for (int v = 0; v < m_iVariantCount; ++v) {
         auto *tile = new QPushButton(m_pTiles);
         tile->setObjectName(QStringLiteral("variant_%1").arg(v));
         tile->setFlat(v != m_iReferenceVariant);
-        tile->setToolTip(v < m_Names.size() ? m_Names[v] : QString());
+        const QString name = DisplayName(m_Names, v);
+        tile->setToolTip(name);
         const SVariant &variant = m_Variants[size_t(v)];
-        if (variant.picture && variant.width > 0 && variant.height > 0) {
-            // The row length is passed because QImage otherwise expects rows padded to four bytes:
-            // 101 pixels take 303 bytes here, not 304.
-            const QImage image(variant.picture, variant.width, variant.height, variant.width * 3,
-                               QImage::Format_RGB888);
-            tile->setIcon(QPixmap::fromImage(image.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation)));
+        const QPixmap picture = FittedPicture(variant.picture, variant.width, variant.height);
+        if (picture.isNull()) {
+            // A flat button with neither icon nor text cannot be seen but still takes clicks. The
+            // variant stays pickable, so its tile says what is missing and keeps a picture's room.
+            tile->setText(tr("Kein Bild"));
+            tile->setMinimumSize(kTileWidth, kTileHeight);
+        } else {
+            tile->setIcon(picture);
             tile->setIconSize(QSize(kTileWidth, kTileHeight));
         }
-        auto *caption = new QLabel(v < m_Names.size() ? m_Names[v] : QString(), m_pTiles);
+        auto *caption = new QLabel(name, m_pTiles);
         caption->setAlignment(Qt::AlignCenter);
         // Bold needs rich text, so the name is escaped first; a less-than sign in it could
         // otherwise be read as a tag.
